Filling and emptying a hash takes more work than it should. An lvalue fetch of a missing key searches the same bucket twice, and a store that doubles the table searches again for the entry it has just made. Lookup, insertion and removal are also written out separately in several functions. In hv_delete the key count and sub_generation change only after the value is released, so a destructor run there finds a stale count. Search once per operation, keep the bookkeeping in one place, and settle it before hv_delete releases the value. Iteration order and table growth must stay the same.

The chain handling is spread over several functions. hv_find walks a bucket and compares hash, klen and the key bytes. hv_store repeats that loop with the same three comparisons, and hv_delete has a third copy that also remembers the link leading to the entry. Three places adjust HvFILL, each with its own test for an empty bucket: hsplit, hv_store and hv_delete. All of them are right today, but each has to be checked separately whenever the rules for a chain change.

The duplication has a cost at run time in hv_fetch. When lval is set and the key is missing, hv_find has already walked the whole bucket, and then hv_store is called and walks it again. Take a bucket holding three entries with other keys. The present code tests all three in hv_find and the same three again in hv_store before it links the new entry. One walk already proves that the key is absent, so three tests should be enough.

The other repeated search is in hv_store after hsplit. Its comment says that the entry may have moved and that its slot has to be found again. That is not what hsplit does: it allocates a new array of bucket heads and relinks the existing HE structures, and it never copies one. The address of e->val is therefore the same before and after the doubling, so the call to hv_find there is unnecessary and the comment is misleading.

hv_delete also has an ordering problem. It unlinks the entry, then calls he_free, and only afterwards decrements HvKEYS and bumps sub_generation. Releasing the value can run a destructor, and that destructor sees a hash whose chains no longer hold the key while HvKEYS still counts it.

A concrete case is a hash with two keys, where the value under one of them is the last reference to an object with a destructor. With HV_DELETE_DISCARD and an entry that is not the iterator's current one, he_free releases the value at once. A destructor that reads HvKEYS gets 2 today, although only one entry is linked. If the destructor empties the hash, which probably sets the count to 0, the late decrement leaves it at -1. With the decrement first, the destructor reads 1, and a count it resets to 0 stays 0.

The same argument applies to sub_generation. For a named hash the bump marks cached methods as out of date, because the deleted symbol may have been one of them. If a destructor calls a method before the bump, a cache could still answer with the removed sub. Bumping right after the unlink means that any lookup made during the release starts from the new state of the package.

I want a few small primitives instead of one large routine with mode flags. he_matches holds the comparison, and hv_find_link returns the link that leads to an entry, which is what removal needs. hv_find is a thin wrapper for callers that only want the entry. hv_push puts an entry at the head of a bucket and hv_unlink takes one out, and each adjusts HvFILL when the bucket stops or starts being empty. hv_insert builds an entry for a key already known to be absent and decides whether to call hsplit.

Head insertion has to be kept exactly, because the order inside a bucket is the order in which the iterator returns entries. The growth rule also stays as it is: the table doubles only when the new key takes an empty bucket and HvKEYS then exceeds HvMAX. With HvMAX at 7, the eighth key triggers hsplit if its bucket was empty and does not if it joined an existing chain. Loosening that test might spread keys better, but programs would see a different order, so it does not belong here.

hsplit can use the same primitives. By the time it redistributes, HvARRAY and HvMAX already describe the new table, so hv_bucket gives an entry's proper home directly. An entry whose home is still a[i] stays, and any other is unlinked and pushed onto its upper bucket. The present loop also visits each chain front to back and pushes moved entries at the head, so the resulting order is identical. HvFILL drops when the last entry leaves a[i], which is what the check after the loop does now.

In hv_fetch I cannot simply replace hv_store with hv_insert in every case. A hash with magic needs mg_copy to attach the element's magic to the new value, and hv_store already does that. So the lvalue path goes to hv_insert only when SvMAGICAL is false and otherwise keeps calling hv_store. The magical path still pays for a second walk, but it is the less common one and its behaviour is unchanged.

hv_unlink must not clear the next field of the entry it removes. When the iterator's current entry is deleted, hv_delete marks it with klen -1 and the iterator later continues through that field. The adjustment for the opposite case also has to remain: if the deleted current entry points at another entry that is now going away, its next must step past that one. Both branches keep their conditions and their position after the mortal copy of the value.

The tied side has similar repetition. hv_fetch, hv_exists and hv_iterval each make a new mortal and call mg_copy with the key to build an element proxy, so one helper can do that for all three. hv_iternext mixes two unrelated iterators, and its tied branch releases the private entry with the three calls that he_free makes. I would move that branch into hv_iternext_tied and let it call he_free. The private entry is zeroed when it is made and never given a value there, so no value is released on that path.

Creating the bucket array on demand is also written out in hv_fetch, hv_store and hv_iternext, so hv_need_array can serve them. A plain fetch on a hash without an array must still return nullptr without allocating, so that test comes first. hv_exists and hv_delete keep returning early before they compute a hash value. hv_find_link can therefore assume that the array exists, which keeps the check out of the walk.

Tests should pin the order and the slot addresses first. Storing enough keys to double the table several times should give the same iteration sequence as before, and the pointer returned by the store that triggers a doubling should refer to the value just stored. An lvalue fetch of a missing key should do the same on a plain hash and on a magical one. For deletion, a destructor that records the key count during a discarding delete should see the count without the removed key, and deleting the current entry and then its successor during iteration should still reach the remaining keys. Walking a tied hash to its end and starting again covers the separated iterator.

@@ -2,6 +2,10 @@
 // appears on the first store (or lvalue fetch, or iteration) and only
 // doubles.  The iterator's current entry may be deleted: it is unlinked at
 // once but released only when the iterator moves on.
+//
+// Single entries join and leave the chains through hv_push and hv_unlink,
+// which keep the count of non-empty buckets; only hv_free_entries empties
+// whole buckets itself.
 #include "values/hv.h"
 
 #include <cstring>
@@ -113,6 +117,21 @@
 static inline bool hv_is_tied(HV* hv)
 {
     return SvRMAGICAL(hv) && mg_find(hv, 'P');
+}
+
+static inline void hv_need_array(HV* hv)
+{
+    if (!HvARRAY(hv))
+        HvARRAY(hv) = new_buckets(HvMAX(hv) + 1);
+}
+
+// A mortal proxy for one element of a tied hash: the magic copied to it
+// carries the key.
+static SV* hv_tied_element(HV* hv, const char* key, I32 klen)
+{
+    SV* sv = sv_newmortal();
+    mg_copy(hv, sv, key, klen);
+    return sv;
 }
 
 // The slot hv_fetch hands out for a tied element.
@@ -134,13 +153,74 @@
     return hv;
 }
 
+// ---- chains (the caller has seen to the bucket array) ----
+
+static void hsplit(HV* hv);
+
+static inline HE** hv_bucket(HV* hv, U32 hash)
+{
+    return &HvARRAY(hv)[hash & HvMAX(hv)];
+}
+
+static inline bool he_matches(const HE* e, const char* key, I32 klen, U32 hash)
+{
+    return e->hash == hash && e->klen == klen && std::memcmp(e->key, key, klen) == 0;
+}
+
+// The link that leads to the key's entry: the bucket head or the next
+// field of the entry before it.  Null when the key is absent.
+static HE** hv_find_link(HV* hv, const char* key, I32 klen, U32 hash)
+{
+    HE** link = hv_bucket(hv, hash);
+    while (HE* e = *link) {
+        if (he_matches(e, key, klen, hash))
+            return link;
+        link = &e->next;
+    }
+    return nullptr;
+}
+
 static HE* hv_find(HV* hv, const char* key, I32 klen, U32 hash)
 {
-    for (HE* e = HvARRAY(hv)[hash & HvMAX(hv)]; e; e = e->next) {
-        if (e->hash == hash && e->klen == klen && std::memcmp(e->key, key, klen) == 0)
-            return e;
-    }
-    return nullptr;
+    HE** link = hv_find_link(hv, key, klen, hash);
+    return link ? *link : nullptr;
+}
+
+// Puts an entry at the head of a bucket.
+static inline void hv_push(HV* hv, HE** bucket, HE* e)
+{
+    if (!*bucket)
+        HvFILL(hv)++;
+    e->next = *bucket;
+    *bucket = e;
+}
+
+// Takes the entry that link leads to out of its bucket.  Its own next link
+// stays: the iterator may still have to go on through it.
+static inline HE* hv_unlink(HV* hv, HE** bucket, HE** link)
+{
+    HE* e = *link;
+    *link = e->next;
+    if (!*bucket)
+        HvFILL(hv)--;
+    return e;
+}
+
+// Adds an entry for a key known to be absent and returns its value slot.
+static SV** hv_insert(HV* hv, const char* key, I32 klen, SV* val, U32 hash)
+{
+    HE* e = new_he();
+    e->klen = klen;
+    set_key(e, key, klen);
+    e->val = val;
+    e->hash = hash;
+    HE** bucket = hv_bucket(hv, hash);
+    bool was_empty = !*bucket;
+    hv_push(hv, bucket, e);
+    HvKEYS(hv)++;
+    if (was_empty && HvKEYS(hv) > HvMAX(hv))
+        hsplit(hv);   // relinks entries but never copies them: the slot stays
+    return &e->val;
 }
 
 SV** hv_fetch(HV* hv, const char* key, I32 klen, I32 lval)
@@ -148,22 +228,21 @@
     if (!hv)
         return nullptr;
     if (hv_is_tied(hv)) {
-        SV* sv = sv_newmortal();
-        mg_copy(hv, sv, key, klen);
-        hv_fetch_sv = sv;
+        hv_fetch_sv = hv_tied_element(hv, key, klen);
         return &hv_fetch_sv;
     }
-    if (!HvARRAY(hv)) {
-        if (!lval)
-            return nullptr;
-        HvARRAY(hv) = new_buckets(HvMAX(hv) + 1);
-    }
+    if (!HvARRAY(hv) && !lval)
+        return nullptr;
+    hv_need_array(hv);
     U32 hash = hv_hash(key, klen);
     if (HE* e = hv_find(hv, key, klen, hash))
         return &e->val;
-    if (lval)
-        return hv_store(hv, key, klen, newSV(0), hash);
-    return nullptr;
+    if (!lval)
+        return nullptr;
+    SV* val = newSV(0);
+    if (SvMAGICAL(hv))
+        return hv_store(hv, key, klen, val, hash);   // gives the element its magic
+    return hv_insert(hv, key, klen, val, hash);
 }
 
 static void hsplit(HV* hv)
@@ -193,19 +272,12 @@
             continue;
         HE** link = &a[i];
         while (HE* e = *link) {
-            if (static_cast<I32>(e->hash & (newsize - 1)) != i) {
-                *link = e->next;
-                HE** upper = &a[i + oldsize];
-                if (!*upper)
-                    HvFILL(hv)++;
-                e->next = *upper;
-                *upper = e;
-            } else {
+            HE** home = hv_bucket(hv, e->hash);
+            if (home != &a[i])
+                hv_push(hv, home, hv_unlink(hv, &a[i], link));
+            else
                 link = &e->next;
-            }
         }
-        if (!a[i])
-            HvFILL(hv)--;
     }
 }
 
@@ -221,37 +293,15 @@
     }
     if (!hash)
         hash = hv_hash(key, klen);
-    if (!HvARRAY(hv))
-        HvARRAY(hv) = new_buckets(HvMAX(hv) + 1);
-
-    HE** bucket = &HvARRAY(hv)[hash & HvMAX(hv)];
-    for (HE* e = *bucket; e; e = e->next) {
-        if (e->hash == hash && e->klen == klen && std::memcmp(e->key, key, klen) == 0) {
-            SV* old = e->val;
-            e->val = val;
-            sv_free(old);
-            return &e->val;
-        }
-    }
-
-    HE* e = new_he();
-    e->klen = klen;
-    set_key(e, key, klen);
-    e->val = val;
-    e->hash = hash;
-    bool was_empty = !*bucket;
-    e->next = *bucket;
-    *bucket = e;
-    HvKEYS(hv)++;
-    if (was_empty) {
-        HvFILL(hv)++;
-        if (HvKEYS(hv) > HvMAX(hv)) {
-            hsplit(hv);
-            // The entry may have moved; find its slot again.
-            return &hv_find(hv, key, klen, hash)->val;
-        }
-    }
-    return &e->val;
+    hv_need_array(hv);
+
+    if (HE* e = hv_find(hv, key, klen, hash)) {
+        SV* old = e->val;
+        e->val = val;
+        sv_free(old);
+        return &e->val;
+    }
+    return hv_insert(hv, key, klen, val, hash);
 }
 
 SV* hv_delete(HV* hv, const char* key, I32 klen, I32 flags)
@@ -269,32 +319,30 @@
     if (!HvARRAY(hv))
         return nullptr;
     U32 hash = hv_hash(key, klen);
-    HE** link = &HvARRAY(hv)[hash & HvMAX(hv)];
-    bool only = *link && !(*link)->next;
-    for (HE* e = *link; e; link = &e->next, e = *link) {
-        if (e->hash != hash || e->klen != klen || std::memcmp(e->key, key, klen) != 0)
-            continue;
-        *link = e->next;
-        if (only)
-            HvFILL(hv)--;
-        SV* result = (flags & HV_DELETE_DISCARD) ? nullptr : sv_mortalcopy(e->val);
-        HE* current = HvEITER(hv);
-        if (e == current) {
-            e->klen = -1;   // the iterator releases it when it moves on
-        } else {
-            // A deleted current entry still leads the iterator on through
-            // its next link: step it past the entry going away.
-            if (current && current->klen == -1 && current->next == e)
-                current->next = e->next;
-            he_free(e);
-        }
-        HvKEYS(hv)--;
-        // A symbol gone from a package may be a method some cache holds.
-        if (HvNAME(hv))
-            sub_generation++;
-        return result;
-    }
-    return nullptr;
+    HE** link = hv_find_link(hv, key, klen, hash);
+    if (!link)
+        return nullptr;
+
+    // The books are settled before the value goes: its destructor may look
+    // at this hash or call a method.
+    HE* e = hv_unlink(hv, hv_bucket(hv, hash), link);
+    HvKEYS(hv)--;
+    // A symbol gone from a package may be a method some cache holds.
+    if (HvNAME(hv))
+        sub_generation++;
+
+    SV* result = (flags & HV_DELETE_DISCARD) ? nullptr : sv_mortalcopy(e->val);
+    HE* current = HvEITER(hv);
+    if (e == current) {
+        e->klen = -1;   // the iterator releases it when it moves on
+    } else {
+        // A deleted current entry still leads the iterator on through
+        // its next link: step it past the entry going away.
+        if (current && current->klen == -1 && current->next == e)
+            current->next = e->next;
+        he_free(e);
+    }
+    return result;
 }
 
 bool hv_exists(HV* hv, const char* key, I32 klen)
@@ -303,8 +351,7 @@
         return false;
     if (hv_is_tied(hv)) {
         // The tie's EXISTS answer arrives through the element proxy.
-        SV* sv = sv_newmortal();
-        mg_copy(hv, sv, key, klen);
+        SV* sv = hv_tied_element(hv, key, klen);
         magic_existspack(sv, mg_find(sv, 'p'));
         return SvTRUE(sv);
     }
@@ -384,43 +431,46 @@
     return HvFILL(hv);
 }
 
+// Steps the iterator of a tied hash.  One private entry, which no bucket
+// holds, carries the current key; the tie supplies each next one.
+static HE* hv_iternext_tied(HV* hv, MAGIC* mg)
+{
+    SV* key = sv_newmortal();
+    HE* entry = HvEITER(hv);
+    if (entry) {
+        // The key's buffer goes to the scalar, so it is never short_key.
+        sv_usepvn(key, entry->key, entry->klen);
+        entry->key = nullptr;
+    } else {
+        entry = new_he();
+        std::memset(entry, 0, sizeof(HE));
+        HvEITER(hv) = entry;
+    }
+    magic_nextpack(hv, mg, key);
+    if (!SvOK(key)) {
+        he_free(entry);
+        HvEITER(hv) = nullptr;
+        return nullptr;
+    }
+    STRLEN len;
+    char* k = SvPV(key, len);
+    entry->key = copy_key(k, static_cast<I32>(len));
+    entry->klen = static_cast<I32>(len);
+    return entry;
+}
+
 HE* hv_iternext(HV* hv)
 {
     if (!hv)
         croak("Bad associative array");
+    if (SvRMAGICAL(hv)) {
+        if (MAGIC* mg = mg_find(hv, 'P'))
+            return hv_iternext_tied(hv, mg);
+    }
+
+    hv_need_array(hv);
     HE* oldentry = HvEITER(hv);
     HE* entry = oldentry;
-
-    if (SvRMAGICAL(hv)) {
-        if (MAGIC* mg = mg_find(hv, 'P')) {
-            // One private entry; the tie supplies each next key.
-            SV* key = sv_newmortal();
-            if (entry) {
-                sv_usepvn(key, entry->key, entry->klen);
-                entry->key = nullptr;
-            } else {
-                entry = new_he();
-                std::memset(entry, 0, sizeof(HE));
-                HvEITER(hv) = entry;
-            }
-            magic_nextpack(hv, mg, key);
-            if (SvOK(key)) {
-                STRLEN len;
-                char* k = SvPV(key, len);
-                entry->key = copy_key(k, static_cast<I32>(len));
-                entry->klen = static_cast<I32>(len);
-                return entry;
-            }
-            sv_free(entry->val);
-            release_key(entry);
-            del_he(entry);
-            HvEITER(hv) = nullptr;
-            return nullptr;
-        }
-    }
-
-    if (!HvARRAY(hv))
-        HvARRAY(hv) = new_buckets(HvMAX(hv) + 1);
     do {
         if (entry)
             entry = entry->next;
@@ -447,11 +497,8 @@
 
 SV* hv_iterval(HV* hv, HE* entry)
 {
-    if (hv_is_tied(hv)) {
-        SV* sv = sv_newmortal();
-        mg_copy(hv, sv, entry->key, entry->klen);
-        return sv;
-    }
+    if (hv_is_tied(hv))
+        return hv_tied_element(hv, entry->key, entry->klen);
     return entry->val;
 }
 
